In the random box reveal, the routine that flies the line effect also works out where the line ends and how it is turned. The frame-by-frame flight is therefore hard to read past the geometry and its long comment. `PlayRoutine` also repeats the same box and target positions in four nearly identical calls that start the effects. Separate the line's aiming from its flight, and state what the four effect starts share in one place, so that either can be changed without touching the other code. The reveal must play exactly as it does today, with the same start order, delays, end point, angle and speed.

`EffectRoutine` does two different jobs once it reaches the line effect. It first computes the vector from the target back to the box, its length, a unit vector, the end point and an angle, and then it moves the copy a little each frame. The computation needs only `from` and `target`, and it neither waits nor touches the copy. It still sits in the coroutine as a run of locals, of which only `end` and `degrees` matter afterwards. Someone reading the loop has to check that `toward`, `length` and `unit` are no longer used.

The other awkward spot is in `PlayRoutine`. It starts four routines on the box, and each call spells out `box.StartRoutine(EffectRoutine(...))` and ends with the same `from` and `hit`. Only the kind, the effect and its delay differ between the calls. If the shared arguments ever change, four long lines have to change together.

For the geometry I choose a function local to this source file, `AimLine`, which takes the two points and returns a small struct, `LineWay`, with the end and the angle. A private member would need a declaration in the class, although the calculation uses no member at all. Returning both values together also matters, because both come from the same backward vector, and two separate functions would have to compute that vector twice. The explanatory comment moves along with the arithmetic, since the sign convention is the part that most needs explaining.

For the starts I choose a lambda inside `PlayRoutine` rather than another file-local function. `EffectKind` is a private enum of the class and `EffectRoutine` is a private member, so a free function could not use either, whereas a lambda written in a member function can. It is an ordinary lambda and not a coroutine. It captures `box`, `from` and `hit` by reference, and it is called only before the routine first waits. Each call still builds its routine and starts it immediately, so the order stays box, line, end position, pang.

The arithmetic must give the same results. With the box at (0,0) and the target at (100,0), the present lines get `toward` as (-100,0), a length of 100 and a unit of (-1,0), so the end is (400,0) and the angle is 180 degrees. `AimLine` performs the same operations, only taking the angle before the end, and returns (400,0) and 180. With the target at (0,200) instead, `toward` is (0,-200) and the unit is (0,-1). Both versions then end the flight at (0,500) and turn the copy by -90 degrees.

It would be tempting to flip the vector so that it points forward, which reads more naturally and would remove the subtraction. That would change the angle for the first example from 180 to 0 and turn the effect's picture around, and the template is probably drawn for the present convention. I therefore keep the backward vector and the comment that explains it.

The case where the box and the target share one spot also has to survive. The length is then 0, so the guard picks the zero vector instead of dividing, the end equals the target, and `std::atan2` of two zeros gives an angle of 0. The guard moves into `AimLine` unchanged. In the coroutine, the copy is still turned before `offset` is read, and the loop still checks `alive` before it moves the copy. Only the sources of the end point and the angle differ, because `engine::Lerp` now takes `way.end` and the turn takes `way.degrees`.

A test should pin the reveal from outside, because `AimLine` is visible only within this source file. With the two points of the first example, it can check that the line's copy has a local rotation of 180 degrees and finishes at (400,0) plus the template's local position. A second case with equal points should check that the copy stays at that spot plus the same offset, with finite coordinates. A third could give the four effects different delays and check that each copy appears after its own delay, which would catch a delay paired with the wrong effect.

@@ -13,15 +13,40 @@
 #include "puzzle/PuzzleTile.h"
 #include "puzzle/objects/PuzzleHindrance.h"
 
+namespace {
+
+// Where the line's flight ends and how its copy is turned.
+struct LineWay {
+  engine::Vec3 end;
+  float degrees;
+};
+
+// The line runs from the box through the target and 300 units on, turned along its way.
+LineWay AimLine(engine::Vec3 from, engine::Vec3 target) {
+  engine::Vec3 toward = from - target;
+  // `toward` points back at the box, so subtracting it leads onward: from (0,0) with the target at
+  // (100,0), the unit is (-1,0), the end (400,0) and the angle 180 degrees. The length check
+  // avoids dividing by zero when both share one spot.
+  float length = toward.Length();
+  engine::Vec3 unit = length > 0 ? toward * (1.0f / length) : engine::Vec3{};
+  float degrees = std::atan2(toward.y, toward.x) * 180.0f / 3.14159265358979f;
+  return {target - unit * 300.0f, degrees};
+}
+
+}  // namespace
+
 engine::Routine PuzzleTileAnimation_RandomBox::PlayRoutine() {
   PuzzleTile& box = tile();
   // The effects are placed on screen, where the board shows the box and its target.
   const engine::Vec3 from = PuzzleManager::BoardToWorld(box.position);
   const engine::Vec3 hit = PuzzleManager::BoardToWorld(to);
-  box.StartRoutine(EffectRoutine(EffectKind::Box, boxEffect, boxEffect_delay, from, hit));
-  box.StartRoutine(EffectRoutine(EffectKind::Line, lineEffect, lineEffect_delay, from, hit));
-  box.StartRoutine(EffectRoutine(EffectKind::EndPosition, endPosEffect, endPosEffect_delay, from, hit));
-  box.StartRoutine(EffectRoutine(EffectKind::Pang, pangEffect, pangEffect_delay, from, hit));
+  const auto start = [&](EffectKind kind, engine::GameObject* effect, float delay) {
+    box.StartRoutine(EffectRoutine(kind, effect, delay, from, hit));
+  };
+  start(EffectKind::Box, boxEffect, boxEffect_delay);
+  start(EffectKind::Line, lineEffect, lineEffect_delay);
+  start(EffectKind::EndPosition, endPosEffect, endPosEffect_delay);
+  start(EffectKind::Pang, pangEffect, pangEffect_delay);
   // Hidden until the wait ends; the Ref is read again then, as the hindrance may be gone by that
   // time.
   if (PuzzleHindrance* wall = targetHindrance.get()) wall->gameObject().SetActive(false);
@@ -47,23 +72,15 @@
     copy.transform().SetPosition(kind == EffectKind::Box ? from : target);
     co_return;
   }
-  // The line runs from the box through the target and 300 units on, turned along its way.
-  engine::Vec3 toward = from - target;
-  // `toward` points back at the box, so subtracting it leads onward: from (0,0) with the target at
-  // (100,0), the unit is (-1,0), the end (400,0) and the angle 180 degrees. The length check
-  // avoids dividing by zero when both share one spot.
-  float length = toward.Length();
-  engine::Vec3 unit = length > 0 ? toward * (1.0f / length) : engine::Vec3{};
-  engine::Vec3 end = target - unit * 300.0f;
-  float degrees = std::atan2(toward.y, toward.x) * 180.0f / 3.14159265358979f;
-  copy.transform().SetLocalEulerAngles({0, 0, degrees});
+  const LineWay way = AimLine(from, target);
+  copy.transform().SetLocalEulerAngles({0, 0, way.degrees});
   const engine::Vec3 offset = effect->transform().localPosition();
   for (float progress = 0; progress < 1;) {
     // Seconds are added straight to the progress, so the flight takes one second whatever the
     // distance.
     progress = std::min(1.0f, progress + static_cast<float>(box.world().deltaTime()));
     if (!alive) co_return;
-    copy.transform().SetPosition(engine::Lerp(from, end, progress) + offset);
+    copy.transform().SetPosition(engine::Lerp(from, way.end, progress) + offset);
     co_await engine::WaitFrame{};
   }
 }
